The PLAY reader's tests look at only part of the Tune it fills. After a good read, the bytes behind the last record are not checked, so stray data there would go unseen. After a failed read, the error table checks byte 0 alone, and the overflow test does not look at the tune. Please have the tests cover the whole stored Tune in both cases. They should also cover a tune that is exactly full and a failed read over a tune read earlier. The whole Tune is stored in the presentation file, so every byte matters.

The Tune is a fixed block of 10,000 bytes: a 36-byte header with the note count at offset 20, then room for 2,491 four-byte records. The presentation codec gives it its own place in the file, so whatever the PLAY reader leaves in the block probably ends up in the stored show. The tests should therefore say what the whole block looks like, and at present they say it only for parts.

After a good read, the main check is records_of compared with the records of a table row. records_of loops up to note_count, so it stops at the last announced record. NotesBecomeRecords adds a loop over the first 36 bytes that expects zero everywhere except at 20 and 21. Between them, these two checks cover the header and the announced records, and nothing behind the records.

The play string "C" shows the gap. It should give a count of 1 and the bytes 04h, 11h, B0h, 01h at offsets 36 to 39. If the reader also left a 7 at offset 40, records_of would still return the single record {4, 1, 1, 432}, and the header loop would still find only zeros. The row passes under the present checks although the stored tune is wrong.

Failed reads are checked even more thinly. ErrorsNameLineAndColumn puts 0x55 in byte 0 and expects it to survive, with the message that a failed read leaves the tune as it was. A reader that wrote records directly into the caller's tune and filled in the header only on success would keep that mark. MoreRecordsThanTheTuneHoldsIsAnError checks the error's column and text but does not look at the tune at all, although that is the case where the most data could have been written before the failure.

I want one comparison that covers all 10,000 bytes and that every test can use. The natural expected value is a Tune built from a list of Record values, the inverse of records_of, so I add tune_of. It starts from a zeroed Tune, stores the count low byte first in bytes 20 and 21, and packs each record in the same layout that records_of unpacks. The tables keep their present form, and the expected bytes follow from the records already written in them.

Comparing the two arrays with EXPECT_EQ would work, but a mismatch would print a container dump that hardly helps to find the place. So same_bytes returns an assertion result that names the first differing offset, says whether it lies in the header or in which byte of which record, and gives both values. Its type has to be written ::testing::AssertionResult with the leading colons, because text_support.h opens a namespace testing inside marquee::authoring, and the unqualified name would be looked up there.

For the stray 7 behind "C", same_bytes reports that byte 40, byte 0 of record 1, is 7, not 0. Records count from zero in that message, as the loop index in records_of does. In NotesBecomeRecords this comparison replaces the header loop: tune_of leaves zeros in the same header bytes, so each of those expectations is still made. I keep the comparison of record vectors beside it, because a wrong note is much easier to read as a Record than as an offset.

Two tests have no fixed Tune to compare with, or only a short one. In the test of the carried rounding error the lengths are judged by their sum, so I rebuild the Tune from the records just read. That proves nothing new about the records themselves, but it does require zeros in the rest of the header and behind the last record. The test of notes under a tick has two known records, so there I name the vector once and use it for both checks.

For failures I fill the whole tune with 0x55, copy it, and compare it with the copy after the read. For "C D\n  E X", a reader that had already stored the first C would change byte 36 from 85 to 4. The present check on byte 0 misses that, while the new one reports byte 36 as byte 0 of record 0. The value 0x55 suits the purpose, since it is neither zero, nor an octave the reader accepts, nor a pitch and articulation pair it produces. The overflow test gets the same treatment.

A filled block is artificial, so I also want the case that a user would meet: a good tune is in place and a later text fails. The new test reads "MS O3 C D E", checks its bytes, and then reads four texts that are sound up to their last command. One ends in an unknown letter, one in N109, one in O9 and one in a step past octave 8. After each of them there must be one error, and the tune must still be the first one, byte for byte.

The other missing case is a full tune. The overflow test uses 2,492 notes and must fail, so it does not show what a successful read of 2,491 leaves behind. Since 36 + 4 * 2,491 is exactly 10,000, the last record ends at the last byte of the block. The count is 9BBh, so both of its bytes are non-zero, and the test states them as BBh and 09h. That catches a count that is cut to eight bits.

In the full tune, the last note is a staccato B in octave 8 after 2,490 plain Cs, so a lost or misplaced final record cannot look like its neighbours. I do not predict each length, because it depends on how the rounding error is carried. A quarter note at the default tempo is 9.10 ticks, so each record must last 9 or 10 ticks, which is 432 or 480 in the stored unit. Those are 1B0h and 1E0h, so the final byte of the block is 1 in either case.

One expectation I leave out on purpose is that a good read clears whatever an older, longer tune left behind its last record. It is probably so, but the existing checks do not establish it, and I would have to confirm it in the reader before making it a requirement. The successful reads here therefore all start from a fresh Tune.

The checks that matter most are the zero bytes behind the last record, the untouched block after an error, and the final record of a full tune. Everything rests on functions the tests already call, so the reader needs no change, provided it builds its result before storing it, as the comment beside the 0x55 mark says. That comment speaks only of byte 0, so its wording changes along with the mark.

@@ -35,6 +35,42 @@
     out.push_back({p[0], p[1] >> 4, p[1] & 0x0F, p[2] | (p[3] << 8)});
   }
   return out;
+}
+
+// The whole Tune that a list of at most 2,491 records stands for: the count in bytes 20 and 21,
+// low byte first, the records from byte 36 on, and zero everywhere else.
+Tune tune_of(const std::vector<Record>& records) {
+  Tune tune;
+  tune.bytes[20] = static_cast<uint8_t>(records.size() & 0xFF);
+  tune.bytes[21] = static_cast<uint8_t>(records.size() >> 8);
+  uint8_t* p = tune.bytes.data() + Tune::k_header_bytes;
+  for (const Record& r : records) {
+    *p++ = static_cast<uint8_t>(r.octave);
+    *p++ = static_cast<uint8_t>((r.pitch << 4) | r.articulation);
+    *p++ = static_cast<uint8_t>(r.length & 0xFF);
+    *p++ = static_cast<uint8_t>(r.length >> 8);
+  }
+  return tune;
+}
+
+// Compares all 10,000 bytes and names the first that differs. Records count from 0 here; one past
+// the note count is in the unused part of the tune.
+::testing::AssertionResult same_bytes(const Tune& got, const Tune& want) {
+  for (std::size_t i = 0; i < got.bytes.size(); ++i) {
+    if (got.bytes[i] == want.bytes[i]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << i;
+    if (i < Tune::k_header_bytes) {
+      failure << " (header)";
+    } else {
+      const std::size_t offset = i - Tune::k_header_bytes;
+      failure << " (byte " << offset % 4 << " of record " << offset / 4 << ")";
+    }
+    failure << " is " << static_cast<int>(got.bytes[i]) << ", not "
+            << static_cast<int>(want.bytes[i]);
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The timer ticks 1,193,180 / 65,536 times a second.
@@ -79,11 +115,8 @@
     // A clean read must give no warnings either, which the return value alone would not show.
     EXPECT_EQ(diag.all().size(), 0u) << c.play << "\n" << format_diagnostics(diag);
     EXPECT_EQ(records_of(tune), c.records) << c.play;
-    // Bytes 20 and 21 are the only ones among the first 36 that may be other than zero.
-    for (int i = 0; i < 36; ++i)
-      if (i != 20 && i != 21) {
-        EXPECT_EQ(tune.bytes[i], 0) << "header byte " << i;
-      }
+    // Apart from the count and the records, the header and the unused part must be zero.
+    EXPECT_TRUE(same_bytes(tune, tune_of(c.records))) << c.play;
   }
 }
 
@@ -123,6 +156,8 @@
     EXPECT_LE(std::abs(static_cast<double>(total_ticks) - exact), 1.0)
         << c.settings << ": " << total_ticks << " ticks for " << exact;
     EXPECT_EQ(tune_length(tune).ticks, static_cast<uint64_t>(total_ticks));
+    // The records are the tune's own, so this looks at the bytes around them.
+    EXPECT_TRUE(same_bytes(tune, tune_of(records))) << c.settings;
   }
 }
 
@@ -143,6 +178,7 @@
     Diagnostics diag;
     ASSERT_TRUE(read_play_tune("tune.txt", c.play, tune, diag)) << format_diagnostics(diag);
     EXPECT_EQ(records_of(tune), c.records) << c.play;
+    EXPECT_TRUE(same_bytes(tune, tune_of(c.records))) << c.play;
   }
 }
 
@@ -157,7 +193,9 @@
   EXPECT_EQ(format_diagnostic(diag.all()[0]).substr(0, 25), "tune.txt:2:7: warning: th");
   EXPECT_NE(diag.all()[0].message.find("0.27 ticks"), std::string::npos)
       << format_diagnostics(diag);
-  EXPECT_EQ(records_of(tune), (std::vector<Record>{{4, 1, 1, 48}, {4, 3, 1, 48}}));
+  const std::vector<Record> records = {{4, 1, 1, 48}, {4, 3, 1, 48}};
+  EXPECT_EQ(records_of(tune), records);
+  EXPECT_TRUE(same_bytes(tune, tune_of(records)));
 }
 
 TEST(PlayTune, ErrorsNameLineAndColumn) {
@@ -188,9 +226,10 @@
   };
   for (const auto& c : cases) {
     Tune tune;
-    // A successful read leaves byte 0 zero, so this mark survives only if the reader writes
-    // nothing before it knows the whole text is good.
-    tune.bytes[0] = 0x55;
+    // No octave, and no pitch with its articulation, is stored as 55h, so the marks all survive
+    // only if the reader writes nothing before it knows the whole text is good.
+    tune.bytes.fill(0x55);
+    const Tune before = tune;
     Diagnostics diag;
     EXPECT_FALSE(read_play_tune("tune.txt", c.play, tune, diag)) << c.play;
     ASSERT_EQ(diag.error_count(), 1) << c.play << "\n" << format_diagnostics(diag);
@@ -198,7 +237,8 @@
     EXPECT_EQ(d.where.line, c.line) << c.play << "\n" << format_diagnostics(diag);
     EXPECT_EQ(d.where.column, c.column) << c.play << "\n" << format_diagnostics(diag);
     EXPECT_NE(d.message.find(c.says), std::string::npos) << format_diagnostics(diag);
-    EXPECT_EQ(tune.bytes[0], 0x55) << "a failed read leaves the tune as it was";
+    EXPECT_TRUE(same_bytes(tune, before))
+        << c.play << ": a failed read leaves the tune as it was";
   }
 }
 
@@ -208,11 +248,61 @@
   // first C is in column 10 and the one that overflows is in column 10 + 2491.
   for (int i = 0; i < 2492; ++i) play += "C";
   Tune tune;
+  tune.bytes.fill(0x55);
+  const Tune before = tune;
   Diagnostics diag;
   EXPECT_FALSE(read_play_tune("tune.txt", play, tune, diag));
   ASSERT_EQ(diag.error_count(), 1) << format_diagnostics(diag);
   EXPECT_EQ(diag.all().back().where.column, 10 + 2491);
   EXPECT_NE(diag.all().back().message.find("2,491"), std::string::npos);
+  // The 2,491 notes that would have fitted are not stored either.
+  EXPECT_TRUE(same_bytes(tune, before));
+}
+
+TEST(PlayTune, AFullTuneIsReadToItsLastByte) {
+  static_assert(Tune::k_header_bytes + 4 * Tune::k_max_notes == Tune::k_bytes);
+  // The last note differs from the others in octave, pitch and articulation, so that a final
+  // record that is lost or misplaced cannot pass for one of them.
+  const int others = static_cast<int>(Tune::k_max_notes) - 1;
+  std::string play;
+  for (int i = 0; i < others; ++i) play += "C";
+  play += " MS O8 B";
+  Tune tune;
+  Diagnostics diag;
+  ASSERT_TRUE(read_play_tune("tune.txt", play, tune, diag)) << format_diagnostics(diag);
+  // 2,491 is 9BBh.
+  EXPECT_EQ(tune.bytes[20], 0xBB);
+  EXPECT_EQ(tune.bytes[21], 0x09);
+  const std::vector<Record> records = records_of(tune);
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(Tune::k_max_notes));
+  for (int i = 0; i < others; ++i) {
+    const Record& r = records[i];
+    EXPECT_EQ(r, (Record{4, 1, 1, r.length})) << "record " << i;
+    // A quarter note is 9.10 ticks, so with the error carried each lasts 9 or 10.
+    EXPECT_TRUE(r.length == 432 || r.length == 480) << "record " << i << ": " << r;
+  }
+  const Record& last = records.back();
+  EXPECT_EQ(last, (Record{8, 12, 2, last.length}));
+  // 432 is 1B0h and 480 is 1E0h: the high byte, the last of the tune, is 1 for both.
+  EXPECT_EQ(tune.bytes[Tune::k_bytes - 1], 1);
+  EXPECT_TRUE(same_bytes(tune, tune_of(records)));
+}
+
+TEST(PlayTune, AFailedReadKeepsTheTuneReadBefore) {
+  Tune tune;
+  Diagnostics first;
+  ASSERT_TRUE(read_play_tune("tune.txt", "MS O3 C D E", tune, first))
+      << format_diagnostics(first);
+  const Tune before = tune_of({{3, 1, 2, 432}, {3, 3, 2, 432}, {3, 5, 2, 432}});
+  ASSERT_TRUE(same_bytes(tune, before));
+  // Each text is good up to its last command, so there are notes that could have been stored.
+  const char* const plays[] = {"O5 G A X", "ML N108 N109", "T255 C D E F G O9", "O7 C > C >"};
+  for (const char* play : plays) {
+    Diagnostics diag;
+    EXPECT_FALSE(read_play_tune("tune.txt", play, tune, diag)) << play;
+    EXPECT_EQ(diag.error_count(), 1) << play << "\n" << format_diagnostics(diag);
+    EXPECT_TRUE(same_bytes(tune, before)) << play;
+  }
 }
 
 }  // namespace
